The undo history is limited only by its number of steps, 256, no matter how large they are. A step from an import on a big project can hold many megabytes, so a long session can tie up gigabytes. Please also limit the memory the kept steps hold, to 256 MB: when a new step takes the history over that, the oldest steps go first, and the newest step can always be undone. The saved point must stay correct when several steps go at once. The history's reported memory use should include long texts, which it leaves out today.

After a commit appends its step, the present code compares `steps_.size()` with `kMaxSteps`. If the count is over, it erases exactly one step from the front and moves `position_` and `saved_` down by one. Nothing in that check considers how large a step is. A step for one room field and a step for a whole import count the same.

The difference between the two is large. An import is recorded with `EditScope::Everything()`, which compares whole records of all rooms, and a changed room is kept twice, before and after. The room table takes some 9 MB at 5000 rooms, so an import that touches every room costs about 18 MB for the rooms alone. With 256 such steps the history would hold more than 4.5 GB. Nobody makes that many imports in a row, but a few dozen large steps already weigh far more than the project itself.

Lowering `kMaxSteps` is the obvious alternative, and I reject it. It is declared as a public constant of the class, and a lower value would take undo depth away from ordinary field entries, which cost almost nothing. Dropping the biggest step instead of the oldest does not work either. Undo applies steps one after another, and each step only knows the parts it changed, so a gap in the middle would restore a mixture of two states. Only the front of the list can go safely, so the memory limit has to drop from the same end as the step limit.

I therefore put both limits into one helper, `StepsToDrop`. It walks from the newest step backwards, adds up what each step holds and stops at the first step that would exceed either limit. Everything older than that point goes. The memory test applies only once one step is already kept, so a single step larger than 256 MB still stays. Losing the undo of an import because the import was large would be the worst outcome for the user, as that is the step they most want to take back.

A memory limit is only as good as the measure behind it, and `Step::bytes()` has a gap there. It counts structure sizes and vector capacities, and its own comment says so, but it never counts the heap memory of a `std::string`. A step that changes the object texts has no branch of its own in that function, so it counts as little more than `sizeof(Step)` however long the lines are. The same holds for a valve table. I add `TextHeap` overloads for the types that carry texts and count both sides of each part.

Small strings need care. The standard library usually stores a short text inside the string object, which the structure size already covers, so counting every capacity would count those bytes twice. `TextHeap` compares the capacity with that of an empty string and returns zero when it is not larger. Otherwise it returns the capacity plus one for the terminator. A ten-character room name probably adds nothing, while a remark of 1000 characters adds at least 1001 bytes, where the present function adds none.

The vector of whole room records also deserves a trim. It grows by `push_back`, and `Heap` counts the reserved capacity, so with a doubling growth policy 5000 changed rooms would reserve space for 8192. That spare room would be real memory charged against the limit, and it would push out older steps for no benefit. I call `shrink_to_fit` on `rooms` once the step is known to be kept, before measuring it. The cost is one move of the records, in a commit that has just copied them anyway.

Counting texts means visiting every kept room, and 256 MB of steps can hold tens of thousands of room records. Repeating that each time the user leaves a field would be wasteful, because a step does not change after its commit. So commit measures a step once and stores the result in `held`. `ProjectHistory::bytes()` reads the same member, which means the reported figure and the figure that decides the limit cannot drift apart.

The saved point needs the most attention. Today one step goes at a time, so `saved_` at 0 becomes `std::nullopt` and any other value drops by one. With `drop` steps gone, a `saved_` below `drop` refers to a state before the first remaining step and can no longer be reached. A `saved_` equal to `drop` is still valid and becomes 0, the state just before the oldest kept step. When 257 small steps exceed only the step limit, `drop` is 1 and the arithmetic gives what the present code gives.

Take object texts as a worked case, with a line that goes from empty to 40 million characters and is then replaced three times by a different text of the same length. The first step holds about 40 million bytes and the next three about 80 million each. The present code keeps all four. The new code counts 80, 160 and 240 million from the newest back, and the fourth addition gives 280 million, above the limit of 268,435,456 bytes. One step goes and `position_` ends at 3. If the project was saved after the first step, `saved_` moves from 1 to 0, and undoing three times reaches the saved state again.

The redo side needs nothing of its own. The steps past `position_` are cut off before the new step is appended, so when the limit is checked `position_` equals the number of steps, and the newest one is always among those kept. Subtracting `drop` can therefore never take `position_` below 1. Undo and redo add no steps, so the limit only has to be checked here.

Tests should pin down the four-step case above, including the saved point at 1 and at 0, where the latter becomes unreachable. They should also show that one step above the limit can still be undone, that 257 small steps still leave 256, and that `bytes()` grows by at least the length of a long text. What callers notice is a shorter undo depth after very large steps and a memory figure that includes texts and no longer includes spare room capacity.

@@ -71,6 +71,35 @@
     // Counts the reserved capacity, not the size, and none of the elements' own heap memory.
     return v.capacity() * sizeof(T);
 }
+
+// The memory the kept steps may hold together. Small steps reach kMaxSteps long before it; steps
+// that keep whole rooms or catalogues reach this first.
+constexpr std::size_t kMaxStepBytes = std::size_t{256} * 1024 * 1024;
+
+// The heap memory a text takes. A short one lies inside the string object, whose size is counted
+// with the record around it.
+std::size_t TextHeap(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+std::size_t TextHeap(const Room& r) {
+    return TextHeap(r.Rbez) + TextHeap(r.BemR) + TextHeap(r.Dis) + TextHeap(r.RbezImp);
+}
+std::size_t TextHeap(const Zone& z) { return TextHeap(z.Zon) + TextHeap(z.Dis); }
+std::size_t TextHeap(const RadiatorType& t) { return TextHeap(t.Typ) + TextHeap(t.Bem); }
+std::size_t TextHeap(const ValveStep& v) { return TextHeap(v.setting); }
+std::size_t TextHeap(const ImportedZone& z) { return TextHeap(z.Zon); }
+std::size_t TextHeap(const Distributor& d) { return TextHeap(d.Dis); }
+
+// The heap memory of the texts in all rows of a table.
+template <class Table>
+std::size_t TableTextHeap(const Table& rows) {
+    std::size_t n = 0;
+    for (const auto& row : rows) n += TextHeap(row);
+    return n;
+}
+std::size_t TextHeap(const RadiatorCatalog& c) { return TextHeap(c.fabrikat) + TableTextHeap(c.type); }
+std::size_t TextHeap(const PresettingValve& v) { return TextHeap(v.fabrikat) + TableTextHeap(v.step); }
+std::size_t TextHeap(const HeatLoadImport& m) { return TableTextHeap(m.objectLines) + TableTextHeap(m.zone); }
 
 // The building results without their two big tables: every commit keeps these
 // (the basics check sets dpoMax, a room commit clears valid).
@@ -206,16 +235,45 @@
     std::optional<ResultsHead> headBefore, headAfter;
     std::unique_ptr<BuildingResults> resultsBefore, resultsAfter;
 
+    // bytes() of the finished step. commit measures it once, since a kept step no longer changes.
+    std::size_t held = 0;
+
     // An estimate of memory use. Each before/after pair counts twice its type's size, and the
-    // result tables count the heap of the before copy twice.
+    // result tables count the heap of the before copy twice. Texts count on both sides.
     std::size_t bytes() const {
         std::size_t n = sizeof(Step) + Heap(rooms) + Heap(words) + Heap(zonesBefore) + Heap(zonesAfter);
-        if (catalogueBefore) n += 2 * sizeof(RadiatorCatalog);
-        if (importBefore) n += 2 * sizeof(HeatLoadImport);
-        if (resultsBefore) n += 2 * (sizeof(BuildingResults) + Heap(resultsBefore->tally) + Heap(resultsBefore->distributor));
+        n += TextHeap(label.field) + TextHeap(label.before) + TextHeap(label.after);
+        for (const auto& rc : rooms) n += TextHeap(rc.before) + TextHeap(rc.after);
+        n += TableTextHeap(zonesBefore) + TableTextHeap(zonesAfter);
+        if (catalogueBefore) n += 2 * sizeof(RadiatorCatalog) + TextHeap(*catalogueBefore) + TextHeap(*catalogueAfter);
+        if (valveBefore) n += TextHeap(*valveBefore) + TextHeap(*valveAfter);
+        if (objectBefore) n += TableTextHeap(objectBefore->line) + TableTextHeap(objectAfter->line);
+        if (importBefore) n += 2 * sizeof(HeatLoadImport) + TextHeap(*importBefore) + TextHeap(*importAfter);
+        if (nameBefore) n += TextHeap(nameBefore->first) + TextHeap(nameBefore->second);
+        if (nameAfter) n += TextHeap(nameAfter->first) + TextHeap(nameAfter->second);
+        if (resultsBefore) {
+            n += 2 * (sizeof(BuildingResults) + Heap(resultsBefore->tally) + Heap(resultsBefore->distributor));
+            n += TableTextHeap(resultsBefore->distributor) + TableTextHeap(resultsAfter->distributor);
+        }
         return n;
     }
 };
+
+namespace {
+
+// How many of the oldest steps exceed kMaxSteps or kMaxStepBytes, counted from the newest back.
+// The newest step always stays, even when it alone is over the memory limit.
+std::size_t StepsToDrop(const std::vector<std::unique_ptr<ProjectHistory::Step>>& steps) {
+    std::size_t kept = 0, held = 0;
+    while (kept < steps.size() && kept < ProjectHistory::kMaxSteps) {
+        held += steps[steps.size() - 1 - kept]->held;
+        if (kept > 0 && held > kMaxStepBytes) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+}  // namespace
 
 ProjectHistory::ProjectHistory() = default;
 ProjectHistory::~ProjectHistory() = default;
@@ -350,6 +408,9 @@
         any = true;
     }
     if (!any) return false;
+    // Spare capacity would count against kMaxStepBytes and push out older steps.
+    s->rooms.shrink_to_fit();
+    s->held = s->bytes();
     // Drops any steps past position_, i.e. the redo branch, before the new step is appended.
     steps_.resize(position_);  // a new commit ends the steps that were undone
     // A saved point on the dropped branch can no longer be reached, so the project can only become
@@ -357,13 +418,13 @@
     if (saved_ && *saved_ > position_) saved_.reset();
     steps_.push_back(std::move(s));
     ++position_;
-    // Only one step is added per commit, so dropping the oldest one keeps the count at kMaxSteps.
-    // Example: with saved_ 3 and 257 steps, position_ goes 257→256 and saved_ 3→2. A saved point
-    // at 0 falls off and becomes unreachable.
-    if (steps_.size() > kMaxSteps) {
-        steps_.erase(steps_.begin());
-        --position_;
-        if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional(*saved_ - 1);
+    // One large step can push out several old ones. Example: with saved_ 3, 10 steps and 2 to drop,
+    // position_ goes 10→8 and saved_ 3→1. A saved point before the first kept step (here 0 or 1)
+    // falls off and becomes unreachable.
+    if (const std::size_t drop = StepsToDrop(steps_); drop > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
+        position_ -= drop;
+        if (saved_) saved_ = *saved_ < drop ? std::nullopt : std::optional(*saved_ - drop);
     }
     return true;
 }
@@ -462,7 +523,7 @@
 // Counts the pointer array by capacity plus each step's own estimate.
 std::size_t ProjectHistory::bytes() const {
     std::size_t n = Heap(steps_);
-    for (const auto& s : steps_) n += s->bytes();
+    for (const auto& s : steps_) n += s->held;
     return n;
 }
 
